The event tests repeat the same setup by hand. The steps that open a simple chunked stream in memory, close the writer, rewind and read again are written out in the fixture, in the list stream test and in the actions test, although the fixture already saves and loads event lists. Timer events with a given start time are also assembled field by field in three tests. Please keep each of these sequences in a single place, so that a test shows just what it checks. All checks and expected values must stay, and a failed save must still fail its test.

The fixture already has `Save` and `Load`, which wrap a `TMemoryStream` in a `TKVFStreamWinTypes` opened with `ssSimpleStream`. Both are declared for `TSlideShowObjectEventList&`, so only event lists can use them. Whatever else a test wants to stream has to repeat the same steps by hand, and two tests do that. The order of the steps matters: the writer is closed before its bytes are taken, and the memory stream is rewound before it is read.

The first repetition is in the list stream test, where four entries are crafted by hand. That code declares its own memory stream, opens a block to limit the writer's lifetime, writes the entries, calls `Close` and then passes `Bytes(m)` to `Load`. Only the entries are specific to this test. `Save` cannot help here, because no event list object produces these records. What is missing is a version of the saving steps in which the caller decides what is written.

The second repetition is in the actions test, where a `TExecuteProgramAction` goes through its stream form. It needs a memory stream, a block with a writer, `Close`, `SetPosition(0)` and a second stream for reading, all to transfer one object into another. These are the steps of `Save` followed by `Load`. The event list and the action both offer `SaveToKVFStream` and `LoadFromKVFStream`, taking a `TKVFStreamWinTypes&` and answering a bool, so only the parameter type of the fixture functions stands in the way.

I therefore split the writing side in two. `Written` takes a callable, gives it a new stream, closes the stream and returns the bytes. `Save` becomes a template over the object type and calls `Written` with a lambda that expects `SaveToKVFStream` to succeed. `Load` becomes a template in the same way and otherwise keeps its body. Existing calls that pass an event list still compile, because the compiler deduces the type from the argument.

I considered adding a counterpart to `Written` for reading, but no test in these places reads a stream field by field. Both readers call `LoadFromKVFStream` on an object, which the template `Load` already covers. I also considered overloads of `Save` and `Load` for the action. They would repeat the same bodies with another parameter type, which is the duplication I want to remove. A common base class for the two types would mean changing production headers for the sake of a test.

The timer events are a smaller case of the same problem. Three tests call `EventWith<TSlideShowObjectEventTimer>` and then set `StartTime` in a separate statement. `StartTime` defaults to -1 in the class, so a forgotten assignment would compile and leave a timer without a meaningful start. `TimerAt` takes the start time and the number of actions together. It still builds the event through `EventWith`, so an action count of 0 keeps its meaning that no action list is made.

For the playback test, the loop over 1000 and 2500 currently makes a timer with one counting action, assigns `at` to its `StartTime` and adds it to the list. With the new helper, the loop body is `ev->Add(TimerAt(at, 1))`. The list receives the same two timers in the same order, with start times 1000 and 2500 and one action each. With the object starting at 3000, they are still due at 4000 and 5500, as the comment above the loop says.

For the action, take the settings with `Param` equal to "p q". Today the test writes them into `m`, closes the writer, rewinds `m` and loads `b` from a second stream over it. Afterwards `Save(*a)` returns the bytes and `Load(*b, ...)` copies them into a new memory stream, rewinds that and reads it. The bytes pass through a vector on the way, but the record is the same, so `b->Settings()->Param` is expected to be "p q" as before, and the checks on the settings stay as they are.

One difference concerns failures. The actions test now stops at once through `ASSERT_TRUE` when saving the action fails, while `Save` uses `EXPECT_TRUE`. A failed save is still recorded as a failure of the test, but execution goes on to the load. The load remains under `ASSERT_TRUE`, so the settings are not compared if it answers false. I accept this, because an `ASSERT_TRUE` cannot be used in a function that returns a vector, and event lists are already saved this way.

The lifetime of the writer also needs a look. The crafted block destroys its writer before it calls `Bytes(m)`, whereas `Written` takes the bytes while the closed writer still exists. The present `Save` has this same order, and lists saved by it are loaded again, so `Close` probably completes everything that has to reach the memory stream. In `Written` the memory stream is declared before the writer and is therefore destroyed after it, which is the order the writer needs.

In the crafted test the lambda receives the stream as the reference `w`, so the calls in `entry` change from `w->` to `w.`. The explicit `Close` disappears from the test because `Written` performs it. The count of 4, the order of the four entries and their flags stay untouched, since this test depends on the exact record. The entry of class `TBeepAction` and the started event with a settings flag are still there to be rejected, and the list is still expected to hold 2 events.

No new test case is needed, because the behaviour under test does not change and the existing checks exercise every helper. The list test covers `Written` directly as well as `Save` and `Load` with event lists, and the actions test covers both templates with a second type. The timer checks would show a wrong `StartTime`: the copied timer in the assignment test must still carry 800. The comments on closing, on rewinding and on returning the load result move along with their statements, so the reasons for that order remain documented where the order is fixed.

@@ -88,22 +88,38 @@
     for (int i = 0; i < Actions; ++i) e->CreateActions()->Add(New<TCountingAction>());
     return e;
   }
-  static std::vector<uint8_t> Save(TSlideShowObjectEventList& L) {
+  // A timer that is due `StartTime` ms after the start of its object. `Actions` counts as in
+  // `EventWith`.
+  static TSlideShowObjectEventTimer* TimerAt(int32_t StartTime, int Actions) {
+    auto* t = EventWith<TSlideShowObjectEventTimer>(Actions);
+    t->StartTime = StartTime;
+    return t;
+  }
+  // Passes a new stream to `Write` and returns the bytes written. Tests call it directly for
+  // records that no object would save.
+  template <class F>
+  static std::vector<uint8_t> Written(F Write) {
     TMemoryStream m;
     Owned<TKVFStreamWinTypes> kvf(New<TKVFStreamWinTypes>(&m, ssSimpleStream));
-    EXPECT_TRUE(L.SaveToKVFStream(*kvf));
+    Write(*kvf);
     // Closed before the bytes are taken, so that they hold the finished stream.
     kvf->Close();
     return Bytes(m);
   }
+  // `Save` and `Load` take any object with the two stream methods: an event list or an action.
+  template <class T>
+  static std::vector<uint8_t> Save(T& Object) {
+    return Written([&](TKVFStreamWinTypes& KVF) { EXPECT_TRUE(Object.SaveToKVFStream(KVF)); });
+  }
   // Returns the load result instead of asserting it, because one caller expects a failure.
-  static bool Load(TSlideShowObjectEventList& L, const std::vector<uint8_t>& B) {
+  template <class T>
+  static bool Load(T& Object, const std::vector<uint8_t>& B) {
     TMemoryStream m;
     m.WriteBuffer(B.data(), static_cast<int64_t>(B.size()));
     // Writing leaves the position at the end, so reading has to start from a rewound stream.
     m.SetPosition(0);
     Owned<TKVFStreamWinTypes> kvf(New<TKVFStreamWinTypes>(&m, ssSimpleStream));
-    return L.LoadFromKVFStream(*kvf);
+    return Object.LoadFromKVFStream(*kvf);
   }
 };
 
@@ -123,11 +139,7 @@
   // Timer times count from this start, so the timers fall due at 3000 + 1000 = 4000 and 3000 +
   // 2500 = 5500.
   o->SetStartTime(3000);
-  for (int32_t at : {1000, 2500}) {
-    auto* t = EventWith<TSlideShowObjectEventTimer>(1);
-    t->StartTime = at;
-    ev->Add(t);
-  }
+  for (int32_t at : {1000, 2500}) ev->Add(TimerAt(at, 1));
   auto frame = [&](int32_t time) {
     player->Time = time;
     ev->CheckEventAndExecute(TSlideShowObjectEventTimer::StaticClass(), player.get(), o.get());
@@ -152,9 +164,7 @@
   l.Add(EventWith<TSlideShowObjectEventObjectStarted>(1));
   ClassRegistry::RegisterClass(TLaterEvent::StaticClass());
   l.Add(EventWith<TLaterEvent>(1));
-  auto* t = EventWith<TSlideShowObjectEventTimer>(0);
-  t->StartTime = 4500;
-  l.Add(t);
+  l.Add(TimerAt(4500, 0));
   l.Add(EventWith<TSlideShowObjectEventObjectFinished>(3));
   const auto bytes = Save(l);
   ClassRegistry::UnRegisterClass(TLaterEvent::StaticClass());
@@ -175,24 +185,22 @@
 
   // Entries that are no event kind, or carry settings their kind cannot read, are skipped; a
   // timer record of a writer without the start time reads -1.
-  TMemoryStream m;
-  {
-    Owned<TKVFStreamWinTypes> w(New<TKVFStreamWinTypes>(&m, ssSimpleStream));
+  const auto craftedBytes = Written([](TKVFStreamWinTypes& w) {
     // Writes one list entry by hand in the order class name, action count, settings flag, then the
     // optional values. Each entry has its own sub-chunk, which lets a reader pass over one it
     // rejects.
     auto entry = [&](const char* Class, int32_t SettingsFlag, bool WithTime) {
-      w->BeginSubChunk(0);
-      w->WriteString(Class);
-      w->WriteInteger(0);  // no actions
-      w->WriteInteger(SettingsFlag);
-      if (SettingsFlag) w->WriteInteger(12345);
-      if (WithTime) w->WriteInteger(700);
-      w->EndSubChunk();
+      w.BeginSubChunk(0);
+      w.WriteString(Class);
+      w.WriteInteger(0);  // no actions
+      w.WriteInteger(SettingsFlag);
+      if (SettingsFlag) w.WriteInteger(12345);
+      if (WithTime) w.WriteInteger(700);
+      w.EndSubChunk();
     };
     // The count includes the entries that will be rejected, so it must match the number of `entry`
     // calls below.
-    w->WriteInteger(4);
+    w.WriteInteger(4);
     // A class that exists but is an action, not an event.
     entry("TBeepAction", 0, false);
     // The flag announces settings, which this event kind cannot read, so the entry is dropped
@@ -200,10 +208,9 @@
     entry("TSlideShowObjectEventObjectStarted", 1, false);
     entry("TSlideShowObjectEventTimer", 0, false);
     entry("TSlideShowObjectEventObjectFinished", 0, false);
-    w->Close();
-  }
+  });
   TSlideShowObjectEventList crafted;
-  ASSERT_TRUE(Load(crafted, Bytes(m)));
+  ASSERT_TRUE(Load(crafted, craftedBytes));
   ASSERT_EQ(crafted.Count(), 2);
   auto* ct = dynamic_cast<TSlideShowObjectEventTimer*>(crafted.GetItem(0));
   ASSERT_NE(ct, nullptr);
@@ -222,8 +229,7 @@
 
 TEST_F(EventsTest, AssignCopiesEventsActionsAndTimerData) {
   TSlideShowObjectEventList l;
-  auto* t = EventWith<TSlideShowObjectEventTimer>(2);
-  t->StartTime = 800;
+  auto* t = TimerAt(800, 2);
   // Set so that the copy can be seen to carry the run state as well as the start time.
   t->Executed = true;
   l.Add(t);
@@ -277,16 +283,8 @@
 
   // The settings survive their stream form.
   auto a = make(epmURL, "https://x", "p q");
-  TMemoryStream m;
-  {
-    Owned<TKVFStreamWinTypes> w(New<TKVFStreamWinTypes>(&m, ssSimpleStream));
-    ASSERT_TRUE(a->SaveToKVFStream(*w));
-    w->Close();
-  }
-  m.SetPosition(0);
-  Owned<TKVFStreamWinTypes> r(New<TKVFStreamWinTypes>(&m, ssSimpleStream));
   Owned<TExecuteProgramAction> b(New<TExecuteProgramAction>());
-  ASSERT_TRUE(b->LoadFromKVFStream(*r));
+  ASSERT_TRUE(Load(*b, Save(*a)));
   EXPECT_EQ(b->Settings()->Mode, epmURL);
   EXPECT_EQ(b->Settings()->MainExec, "https://x");
   EXPECT_EQ(b->Settings()->Param, "p q");
